The painting code in ImageButton states several of its layout facts more than once. The picture and caption rectangles each work out the 3-pixel margin on their own, the light-then-dark look of a disabled button is spelled out separately for the picture and the caption, and the pressed offset and the border call are repeated in paintEvent. Changing one copy and missing another would pull picture and caption apart. Please state each of these rules in one place, while every placement and button state keeps painting exactly as it does today.

The painting code holds a few small rules, and most of them are written down twice. The margin around the picture is a literal 3 in pictureRect, and it comes back in captionRect as 3 or, already doubled, as 6. The one-pixel offset is written as QPoint(1, 1) in paintEmbossed and as the arguments 1, 1 in paintCaption and in paintEvent. None of these copies disagree today, so this is no bug. The risk lies in the next adjustment, which has to find all of them.

The margin is the worst case, because the two functions depend on each other without saying so. The caption has to begin where the picture ends, but captionRect never asks where the picture is. It recomputes the answer from pictureSize and a 6 that stands for the margin plus the gap. If someone widens the margin in pictureRect to 5 and misses captionRect, the picture moves towards the caption and the gap shrinks, with nothing in the code to point at the omission.

I therefore let captionRect call pictureRect and read the free space from its result. For Beside the caption starts pictureMargin past the column after the picture's right edge. For Right it ends pictureMargin before the picture's left coordinate. For Above it starts on the row directly below the picture, because the present height + 3 covers only the top margin and leaves no gap. That asymmetry looks a little odd, but correcting it would shift captions, so I keep it and give it a comment.

Inside pictureRect, the centring arithmetic is also repeated: Beside and Right share the vertical expression, and Above uses its horizontal twin. I centre the picture on both axes once, and each case then moves it along a single axis. Over still overrides both coordinates with the top-left of the bounds, so the centring done beforehand has no effect on it.

QRect needs care here, because right() and bottom() return the last column and row inside the rectangle, not the ones after it. For the Right placement it is tempting to write moveRight(bounds.right() - pictureMargin), but that would put the picture one pixel further right than it is now. I keep the present formula, the right coordinate minus the margin minus the width, and apply it with moveLeft. For the same reason the Beside and Above captions add 1 to right() and bottom().

A concrete case checks this. Take a button of 100 by 30 pixels, whose bounds run from 0 to 99 and from 0 to 29 with the centre at (49, 14), and a 16 by 16 picture placed Beside. The present code puts the picture at (3, 6) and moves the caption's left edge to 16 + 6, which is 22. With the new lines the picture is first centred at (41, 6) and then moved to left 3, so it is again at (3, 6). Its right() is 18, and 18 + 1 + 3 gives 22 for the caption.

The same button with the picture placed Right gives 99 - 3 - 16, so the picture's left is 80 both before and after. The caption's right edge is 99 - 22 = 77 at present, and 80 - 3 = 77 when it is read from the picture's rectangle. Placed Above, the picture's top is 3 and its bottom() is 18, so the caption starts at row 19, which matches the present 16 + 3.

The disabled look is the second duplicated rule. paintEmbossed draws the outline in the Light colour one pixel down-right and then in the Dark colour in place, and paintCaption does the same with text. A comment in paintCaption even says that it uses the same offset as the embossed picture, which is a comment doing the work of shared code. A file-local template, paintEngraved, now owns the order, the offset and the two palette roles, and it takes a callable that draws one copy for a given shift and colour.

A template fits better than a std::function parameter, since both callers are in this file and pass lambdas, and it needs no further include. Making it a member would mean a new declaration in the class, although it needs nothing from the button except the palette, so the anonymous namespace is the right home. paintEmbossed and paintCaption keep their signatures, and only their bodies get shorter.

In paintCaption the enabled path also sets a pen and draws the text once, so the same lambda can serve it with a zero shift and the ButtonText colour. That removes the early return and leaves one drawText call in the function. The font is set before any of this, so the underline on a focused caption is not affected. The order of the two engraved passes matters, because the dark copy has to lie on top, and paintEngraved fixes that order for both callers.

In paintEvent the pressed offset is applied to the picture rectangle and to the caption rectangle in two separate if blocks. I compute one shift next to pressed, which is either oneStep or a zero point, and add it in both places. I considered calling painter.translate instead, but the border is drawn later with the same painter and must not move, so that would need a save and restore around the contents. A plain QPoint is simpler and shows which drawings it applies to.

The border has two qDrawShadeRect calls that differ only in the sunken argument, and that argument equals pressed in both branches. One call guarded by pressed || mouseOver_ gives the same three outcomes. With pressed true it is sunken whatever mouseOver_ says. With only mouseOver_ true it is raised, and with both false nothing is drawn. It stays the last thing painted, so a picture that covers the whole button still does not hide it.

No caller has to change. The resource layout code creates its buttons with the Over placement, where the caption is computed from an empty size and gets the full bounds through the early return, so that path never reaches the new pictureRect call. When captionRect does call pictureRect, the cost is a few integer operations per paint. Beside, Above and Right get less everyday use from that code, so I check their arithmetic most carefully.

The rectangle functions are private, so a test has to pin them down through rendering. Grabbing a button with an opaque picture and an empty caption, and checking the picture's corner pixels for each placement, would catch an off-by-one, above all for Right. A second useful case compares a pressed button with a released one and expects the picture to move by exactly one pixel on both axes. For captions, comparing whole grabs taken before and after this work on the same machine is safer than fixed glyph positions, since fonts differ between systems.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// The space, in pixels, that a picture keeps from its edge of the button and from a caption beside
+// it.
+constexpr int pictureMargin = 3;
+
+// One pixel down and to the right: the contents of a pressed button move by it, and so does the
+// light copy of an engraved drawing.
+constexpr QPoint oneStep(1, 1);
+
+// The engraved look of a disabled button. draw(shift, colour) is called for the light copy first,
+// one step down-right, and then for the dark copy, which lies over it in place.
+template <typename Draw>
+void paintEngraved(const QPalette& palette, Draw draw) {
+    draw(oneStep, palette.color(QPalette::Light));
+    draw(QPoint(0, 0), palette.color(QPalette::Dark));
+}
+
 } // namespace
 
 ImageButton::ImageButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -142,18 +158,18 @@
 
 QRect ImageButton::pictureRect(QSize pictureSize, QRect bounds) const {
     QRect r(QPoint(0, 0), pictureSize);
-    // Beside, Above and Right keep 3 pixels from their edge and centre on the other axis; Over
-    // starts at the button's top-left.
+    // The picture is centred first. Beside, Above and Right then move it along one axis to their
+    // edge, less the margin; Over starts at the button's top-left.
+    r.moveTopLeft(bounds.center() - QPoint(pictureSize.width() / 2, pictureSize.height() / 2));
     switch (placement_) {
     case Beside:
-        r.moveTopLeft({bounds.left() + 3, bounds.center().y() - pictureSize.height() / 2});
+        r.moveLeft(bounds.left() + pictureMargin);
         break;
     case Above:
-        r.moveTopLeft({bounds.center().x() - pictureSize.width() / 2, bounds.top() + 3});
+        r.moveTop(bounds.top() + pictureMargin);
         break;
     case Right:
-        r.moveTopLeft(
-            {bounds.right() - 3 - pictureSize.width(), bounds.center().y() - pictureSize.height() / 2});
+        r.moveLeft(bounds.right() - pictureMargin - pictureSize.width());
         break;
     case Over:
         r.moveTopLeft(bounds.topLeft());
@@ -168,15 +184,20 @@
     if (pictureSize.isEmpty()) {
         return bounds;
     }
+    // The caption gets what the picture leaves free, so it follows wherever pictureRect puts it.
+    const QRect picture = pictureRect(pictureSize, bounds);
     switch (placement_) {
     case Beside:
-        // The caption is shifted by the 3-pixel margin, the picture and a 3-pixel gap; for
-        // example, a 16-wide picture moves its left edge by 22.
-        return bounds.adjusted(pictureSize.width() + 6, 0, 0, 0);
+        // For example, a 16-wide picture moves the caption's left edge by 22.
+        bounds.setLeft(picture.right() + 1 + pictureMargin);
+        break;
     case Above:
-        return bounds.adjusted(0, pictureSize.height() + 3, 0, 0);
+        // There is no gap here: the caption starts on the row right below the picture.
+        bounds.setTop(picture.bottom() + 1);
+        break;
     case Right:
-        return bounds.adjusted(0, 0, -pictureSize.width() - 6, 0);
+        bounds.setRight(picture.left() - pictureMargin);
+        break;
     case Over:
         break;
     }
@@ -184,10 +205,9 @@
 }
 
 void ImageButton::paintEmbossed(QPainter& painter, const QImage& picture, QPoint at) const {
-    // The light copy goes one pixel down-right first, and the dark copy is drawn over it, giving
-    // an engraved look.
-    painter.drawImage(at + QPoint(1, 1), outlineIn(picture, palette().color(QPalette::Light)));
-    painter.drawImage(at, outlineIn(picture, palette().color(QPalette::Dark)));
+    paintEngraved(palette(), [&](QPoint shift, QColor colour) {
+        painter.drawImage(at + shift, outlineIn(picture, colour));
+    });
 }
 
 void ImageButton::paintCaption(QPainter& painter, QRect rect) const {
@@ -200,23 +220,23 @@
         underlined.setUnderline(true);
         painter.setFont(underlined);
     }
-    // A disabled caption is drawn twice with the same light-then-dark offset as the embossed
-    // picture.
-    if (!isEnabled()) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect.translated(1, 1), flags, text());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(rect, flags, text());
-        return;
-    }
-    // Hot and normal captions share the button-text colour.
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect, flags, text());
+    const auto draw = [&](QPoint shift, QColor colour) {
+        painter.setPen(colour);
+        painter.drawText(rect.translated(shift), flags, text());
+    };
+    if (isEnabled()) {
+        // Hot and normal captions share the button-text colour.
+        draw(QPoint(0, 0), palette().color(QPalette::ButtonText));
+    } else {
+        paintEngraved(palette(), draw);
+    }
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool pressed = isDown();
+    // Picture and caption move together while the button is pressed; the border stays.
+    const QPoint shift = pressed ? oneStep : QPoint(0, 0);
     // Only an enabled button is hot, and a pressed one counts as hot even after the mouse has left
     // it.
     const bool hot = isEnabled() && (mouseOver_ || pressed);
@@ -230,30 +250,22 @@
         const QImage& picture = faceFor(face);
         // The device-independent size keeps placement in logical pixels on high-DPI screens.
         pictureSize = picture.deviceIndependentSize().toSize();
-        QRect at = pictureRect(pictureSize, bounds);
-        if (pressed) {
-            at.translate(1, 1);
-        }
+        const QPoint at = pictureRect(pictureSize, bounds).topLeft() + shift;
         if (isEnabled()) {
-            painter.drawImage(at.topLeft(), picture);
+            painter.drawImage(at, picture);
         } else {
-            paintEmbossed(painter, picture, at.topLeft());
+            paintEmbossed(painter, picture, at);
         }
     }
     if (!text().isEmpty()) {
         // For Over, the caption is centred on the whole button, on top of the picture.
-        QRect caption = captionRect(placement_ == Over ? QSize() : pictureSize, bounds);
-        if (pressed) {
-            caption.translate(1, 1);
-        }
-        paintCaption(painter, caption);
-    }
-    // The border goes on last so that a face covering the whole button does not hide it.
-    if (pressed) {
-        // The border is sunken when pressed, raised on mouse-over, and absent otherwise.
-        qDrawShadeRect(&painter, bounds, palette(), true, 1);
-    } else if (mouseOver_) {
-        qDrawShadeRect(&painter, bounds, palette(), false, 1);
+        const QRect caption = captionRect(placement_ == Over ? QSize() : pictureSize, bounds);
+        paintCaption(painter, caption.translated(shift));
+    }
+    // The border goes on last so that a face covering the whole button does not hide it. It is
+    // sunken when pressed, raised on mouse-over, and absent otherwise.
+    if (pressed || mouseOver_) {
+        qDrawShadeRect(&painter, bounds, palette(), pressed, 1);
     }
 }
 
